The tests of the editor's stored description read its binary form only as a buffer that holds exactly one complete description. The reader promises more: it tells text and binary apart by itself, reads a description embedded in a larger stream and reports where it ends, and refuses data that is cut short without moving the caller's position. Please cover these promises with the editor's real description, since its pictures and nested components exercise the format better than a small sample. The existing checks must stay as strict as they are, and the program itself must not change.

The round-trip test takes the editor's text, parses it, writes the binary form and hands the resulting vector to `ReadBinaryDescription(binary)`. That overload expects a description that fills the buffer exactly, and the buffer always does. The test proves that nothing is lost in conversion, but it says little about how the reader behaves when the bytes around the description are less convenient.

The header of the binary format declares three more behaviours. `ReadAnyDescription` picks the form by the signature, because a resource may hold either. The overload with a `pos` argument reads one description, moves `pos` past it and leaves later data alone. A failed read leaves `pos` where it was. A reader that returned a correct tree but left `pos` one byte short would still pass the round-trip test, because that test never passes a position.

I want these cases to run on the editor's own description and not on a hand-made tree. It contains pictures, handlers and child components, so its binary form has long payloads as well as small names and nested lists. It also needs no new fixture data. The expected text is already defined by `WithoutLeadingComments`, so each successful read can be compared with the same string that the round-trip test uses.

Both existing tests build the binary form with the same expression, and three new tests would repeat it. I move it into a fixture helper, `StoredBinary`, next to `StoredText`. It parses and writes exactly as the tests do now, so their checks keep their meaning. The helper creates another editor through `StoredText`, which costs a little time. The editor comparison still takes its `text` view first, because the restoring guard needs it after the binary resource has been registered.

For the choice between forms, I check that both overloads of `IsBinaryDescription` recognise the bytes, then pass the text and the binary bytes through `ReadAnyDescription` and compare both printed results with the expected text. The binary bytes have to be viewed as characters for that call, which a `reinterpret_cast` to `const char*` does safely.

For the embedded case, I put three arbitrary bytes in front, append the description twice and finish with one stray zero byte. Two descriptions in a row are better than one, because the second read starts from the position that the first one reported. Suppose the binary form has 1600 bytes. The stream then has 3204 bytes, `pos` starts at 3, and it must be 1603 after the first read and 3203 after the second. The present lines only pass the 1600-byte vector by itself, so none of these positions is checked. The last 1601 bytes, a description plus the stray byte, must be refused by the overload that requires an exact fit.

For damaged data, I cut the description short at several lengths. The format ends every object with its own terminators, so no proper prefix is a complete description and every cut must fail. With the same 1600 bytes, the cuts are 0, 3, 4 and 1599 plus the multiples of 100 up to 1500. Lengths 3 and 4 fall just before and at the end of the signature, and 1599 loses only the final terminator. Trying every length would make the work grow with the square of the size, which is wasteful for a description that carries pictures. The sixteenths spread the cuts over the whole data instead.

The cut data also sits behind the three leading bytes, so `pos` starts at 3 and must still be 3 after the failure. Starting at 0 would be weaker, because a reader that reset the position to zero would go unnoticed. I repeat each cut with the exact-fit overload. I use `EXPECT_ANY_THROW` here: the header names `EReadError`, but what matters in this test is that the read is refused and the position is kept. The exact exception class probably belongs in tests of the format itself.

I considered registering a truncated resource and building an editor from it. That would mix the reader's contract with how the form handles a failed construction, so I leave it out. The new tests register no binary resource, so they need no restoring guard and do not depend on test order. The only new include is `<span>`, for taking parts of the buffers, and the opening comment should mention the added coverage.

@@ -1,5 +1,6 @@
 // The editor's stored description in both forms: text -> binary -> text gives the same text, and the
 // editor built from the binary form equals the one built from the text, pictures and bindings included.
+// The binary form is also read as a resource of unknown form, from inside a larger stream, and cut short.
 #include "plugin/QuantilawGUI.h"
 #include "runtime/BinaryStream.h"
 #include "runtime/StreamWriter.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <regex>
+#include <span>
 
 using namespace ql;
 using namespace ql::quantilaw;
@@ -31,6 +33,12 @@
         NewEditor(); // registers the resources
         return FindResource("TFmQuantilaw");
     }
+    /// Bytes that stand in front of an embedded description.
+    static inline const std::vector<uint8_t> kLead{1, 2, 3};
+    /// The same description in the binary form.
+    static std::vector<uint8_t> StoredBinary() {
+        return WriteBinaryDescription(ParseDescription(StoredText()));
+    }
 };
 
 std::string WithoutLeadingComments(std::string_view text) {
@@ -43,14 +51,60 @@
     const std::string_view text = StoredText();
     ASSERT_FALSE(text.empty());
     ASSERT_FALSE(IsBinaryDescription(text));
-    const std::vector<uint8_t> binary = WriteBinaryDescription(ParseDescription(text));
+    const std::vector<uint8_t> binary = StoredBinary();
     EXPECT_LT(binary.size(), text.size());
     EXPECT_EQ(PrintDescription(ReadBinaryDescription(binary)), WithoutLeadingComments(text));
 }
 
+TEST_F(EditorDescription, EitherFormIsRecognisedAndReadAlike) {
+    const std::string_view text = StoredText();
+    const std::vector<uint8_t> binary = StoredBinary();
+    const std::string_view chars(reinterpret_cast<const char*>(binary.data()), binary.size());
+    EXPECT_TRUE(IsBinaryDescription(binary));
+    EXPECT_TRUE(IsBinaryDescription(chars));
+    const std::string expected = WithoutLeadingComments(text);
+    EXPECT_EQ(PrintDescription(ReadAnyDescription(text)), expected);
+    EXPECT_EQ(PrintDescription(ReadAnyDescription(chars)), expected);
+}
+
+TEST_F(EditorDescription, EmbeddedBinaryFormsAreReadOneAfterTheOther) {
+    const std::string expected = WithoutLeadingComments(StoredText());
+    const TDescObject desc = ParseDescription(StoredText());
+    const std::size_t size = StoredBinary().size();
+    std::vector<uint8_t> stream = kLead;
+    AppendBinaryDescription(stream, desc);
+    AppendBinaryDescription(stream, desc);
+    stream.push_back(0);
+    ASSERT_EQ(stream.size(), kLead.size() + 2 * size + 1);
+    std::size_t pos = kLead.size();
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(PrintDescription(ReadBinaryDescription(stream, pos)), expected) << i;
+        ASSERT_EQ(pos, kLead.size() + i * size);
+    }
+    // Without a position the description must fill the data: the stray last byte is refused.
+    EXPECT_ANY_THROW(ReadBinaryDescription(std::span(stream).subspan(kLead.size() + size)));
+}
+
+TEST_F(EditorDescription, ACutOffBinaryFormIsRefusedAndThePositionStays) {
+    const std::vector<uint8_t> binary = StoredBinary();
+    std::vector<uint8_t> stream = kLead;
+    stream.insert(stream.end(), binary.begin(), binary.end());
+    // Around the end of the signature, before the very last byte, and spread over the whole.
+    constexpr std::size_t signature = sizeof(kBinaryDescSignature);
+    std::vector<std::size_t> cuts{0, signature - 1, signature, binary.size() - 1};
+    for (std::size_t i = 1; i < 16; ++i)
+        cuts.push_back(binary.size() * i / 16);
+    for (const std::size_t cut : cuts) {
+        std::size_t pos = kLead.size();
+        EXPECT_ANY_THROW(ReadBinaryDescription(std::span(stream).first(kLead.size() + cut), pos)) << cut;
+        EXPECT_EQ(pos, kLead.size()) << cut;
+        EXPECT_ANY_THROW(ReadBinaryDescription(std::span(binary).first(cut))) << cut;
+    }
+}
+
 TEST_F(EditorDescription, TheEditorFromTheBinaryFormEqualsTheOneFromText) {
     const std::string_view text = StoredText();
-    const std::vector<uint8_t> binary = WriteBinaryDescription(ParseDescription(text));
+    const std::vector<uint8_t> binary = StoredBinary();
     TEditor fromText = NewEditor();
     // The resource may hold either form; put the text back whatever happens.
     struct TRestore {
